The shared-server truck tests write every truck with the same plate and every operation against the same truck. A truck list returned in the wrong order, or a ledger mixing the operations of two trucks, would therefore go unnoticed, and the list restricted to one status is not queried at all. We want coverage, on both engines, of a shop with several trucks: its list in plate order, the same list for one status, including after a truck changes status, and separate operations and totals for each truck. Another enterprise's till must still be refused the list by status.

The helpers in this fixture are narrower than the ledger they stand for. The truck helper always sets immatriculation to "AB-123", and the operation helper always sets camionId to "t1". Whatever a test builds from them, its trucks share one plate and its operations share one truck. That is enough to check who may read and write, but it says little about what a query selects and in which order.

The plate order is the clearest case. trucksOf orders by immatriculation, ascending, yet two trucks made with the present helper tie on that field. If I write truck("t1", "sa", "A") and truck("t3", "sa", "A") today, both documents carry "AB-123", so no expectation on their order can tell a sort by plate from whatever decides a tie. With a plate the caller may choose, t1 can carry "CD-456" while t3 keeps "AB-123". The right answer then puts t3 before t1, which is neither the order of the ids nor the order of writing.

The truck filter on operations has the same weakness. Since every operation names "t1", a server that ignored the truck asked for would return the same documents for t1 as a correct one. The income and expense would still sum to 110000. Only a second truck with operations of its own, in the same shop, makes the filter matter, because the shop filter alone would then let four documents through where two are expected.

The status is a different kind of gap, because trucksOf has no way to ask for one. I know that the truck model documents its list query as the shop's trucks, narrowed to a status when one is given and ordered by plate. That combines two equality filters with an ordering, so it probably relies on an index of its own among those the application declares. It deserves to run through the server on each engine, and not just the shop-wide list.

I extend the existing helpers with trailing defaulted parameters and do not write parallel ones. truck takes a plate that defaults to "AB-123", operation takes a truck that defaults to "t1", and trucksOf takes a statut that defaults to empty and adds its filter only when one is given. Calls that omit these arguments build the same writes and the same query as before, so the access checks keep their meaning. Separate helpers would repeat the shop map and the filters, and the copies could drift apart.

I also considered calling the model's own list query and sending its spec. It takes a Boutique, which this test does not otherwise need, and building one only to reach its id would bring in more than the case requires. Building the QuerySpec by hand also matches how the fixture already works. The search by text, which the model offers as well, I leave out: it is a separate query with its own rules about terms.

The totals need one small move. The loop that sums recettes and depenses from the returned documents sits inside the ledger test, and the new case needs the same sum for each of two trucks. I turn it into a static soldeOf that takes the answer and returns the CamionSolde, with the same parsing by CamionOperation::fromJson and the same empty id. The ledger test still expects 110000 from 150000 of income less 40000 of expense, so nothing there is loosened.

For the list I write three trucks in sa: t1 with "CD-456", t2 with "EF-789" and t3 with "AB-123". The shop-wide list must be t3, t1, t2. Asking for "actif" gives the same three, since the model's default status is stored for each, and asking for "en_panne" gives none. After t2 and then t3 are merged to "en_panne", that list must be t3, t2, again by plate and not by the time of the change, while "actif" keeps t1 alone. The shop-wide list stays as it was.

An empty list needs care. The paths helper reads the answer's body, and a refused or failed request probably also yields no paths, so an empty result alone would pass for the wrong reason. I therefore assert status 200 before I compare with an empty QStringList, both for sa before any change and for sb, whose only truck is active.

Access belongs in the same case, because a further filter must not change who may read. Enterprise B's till asks for sa's "en_panne" trucks at a moment when there are two of them and must get 403. The same till may ask for its own shop's "actif" trucks and receives t9. Its plate, "AA-001", would sort first in sa's list if the shop filter ever failed, so a leak would show there too.

For the ledgers, the days of the two trucks are interleaved: t1 has operations on the 2nd and the 4th, t2 on the 3rd and the 5th. Listing t1 must give o2 then o1, and t2 must give o4 then o3. The sums are 150000 and 40000 for t1, and 60000 and 75000 for t2. I check the two totals of t2 separately and do not go through resultat, because that shows which side a mistaken amount landed on. Deleting t2 afterwards must leave both ledgers as they were, as the model says that operations outlive their truck.

Two comments have to follow. The one above operation says that truck t1 is written whatever the shop passed, which stops being true once the truck is an argument, so it now says that enterprise A and the plate stay fixed. An operation of t2 therefore still records "AB-123", which is harmless here because these checks do not look at an operation's plate. The comment above INSTANTIATE_TEST_SUITE_P speaks of both tests, and with four of them it should say each test.

@@ -25,26 +25,29 @@
     }
     // No statut is set, so the stored one is the model's default, which the last check of the
     // income-only test expects to be "actif".
-    static Write truck(const QString& id, const QString& shop, const QString& entreprise) {
+    // A test that reads the order of a list gives each truck a plate of its own.
+    static Write truck(const QString& id, const QString& shop, const QString& entreprise,
+                       const QString& plate = "AB-123") {
         Camion c;
         c.id = id;
-        c.immatriculation = "AB-123";
+        c.immatriculation = plate;
         c.marque = "Renault";
         c.boutique = Map{{"id", shop}, {"nom", "Boutique " + shop}};
         c.entrepriseId = entreprise;
         return Write{Write::Kind::Set, "camions/" + id, c.toJson(), {}};
     }
-    // Truck t1 and enterprise A are written whatever the shop passed, so a test that changes the
-    // shop changes boutiqueId alone. The category follows the type, and the day falls in March
-    // 2026: a later day sorts first in operationsOf.
+    // Enterprise A and the plate AB-123 are written whatever the shop and the truck passed, so a
+    // test that changes the shop changes boutiqueId alone, and one that changes the truck changes
+    // camionId alone. The category follows the type, and the day falls in March 2026: a later day
+    // sorts first in operationsOf.
     static Write operation(const QString& id, CamionOperationType type, qint64 montant, const QString& shop = "sa",
-                           int day = 2) {
+                           int day = 2, const QString& camion = "t1") {
         CamionOperation o;
         o.type = type;
         o.categorie = type == CamionOperationType::recette ? "transport" : "carburant";
         o.montant = montant;
         o.date = QDateTime(QDate(2026, 3, day), QTime(0, 0));
-        o.camionId = "t1";
+        o.camionId = camion;
         o.immatriculation = "AB-123";
         o.boutiqueId = shop;
         o.entrepriseId = "A";
@@ -75,12 +78,24 @@
         q.orderBy.push_back(OrderBy{"date", true});
         return q;
     }
-    static QuerySpec trucksOf(const QString& shop) {
+    // The shop's trucks by plate: those of one status when a statut is given, else whatever theirs.
+    static QuerySpec trucksOf(const QString& shop, const QString& statut = {}) {
         QuerySpec q;
         q.collectionPath = "camions";
         q.filters.push_back(Filter{"boutique.id", Filter::Op::Eq, Value(shop)});
+        if (!statut.isEmpty()) q.filters.push_back(Filter{"statut", Filter::Op::Eq, Value(statut)});
         q.orderBy.push_back(OrderBy{"immatriculation", false});
         return q;
+    }
+    // The totals rebuilt from the operations the server returned, parsed by the model. The id is
+    // left empty because the sum does not use it.
+    static CamionSolde soldeOf(const Answer& ops) {
+        CamionSolde solde;
+        for (const Value& d : ops.body.value("docs").toArray()) {
+            const CamionOperation o = CamionOperation::fromJson("", d.toMap().value("data").toMap(), QDateTime());
+            (o.type == CamionOperationType::recette ? solde.totalRecettes : solde.totalDepenses) += o.montant;
+        }
+        return solde;
     }
     static std::string why(const Answer& a) { return a.body.value("message").toString().toStdString(); }
 };
@@ -115,15 +130,8 @@
     const Answer ops = query(operationsOf("sa", "t1"), tokenA);
     ASSERT_EQ(ops.status, 200) << why(ops);
     EXPECT_EQ(paths(ops), (QStringList{"camion_operations/o2", "camion_operations/o1"})) << "newest first";
-    // The totals are rebuilt from the documents the server returned, parsed by the model: 150000
-    // of income less 40000 of expense gives 110000. The id is left empty because the sum does not
-    // use it.
-    CamionSolde solde;
-    for (const Value& d : ops.body.value("docs").toArray()) {
-        const CamionOperation o = CamionOperation::fromJson("", d.toMap().value("data").toMap(), QDateTime());
-        (o.type == CamionOperationType::recette ? solde.totalRecettes : solde.totalDepenses) += o.montant;
-    }
-    EXPECT_EQ(solde.resultat(), 110000);
+    // 150000 of income less 40000 of expense gives 110000.
+    EXPECT_EQ(soldeOf(ops).resultat(), 110000);
 
     // Another enterprise's till neither lists nor writes under the shop.
     EXPECT_EQ(query(trucksOf("sa"), tokenB).status, 403);
@@ -190,6 +198,59 @@
     EXPECT_EQ(stored("camions/t1").value("statut"), Value("actif"));
 }
 
-// Runs both tests once for each engine that testEngines returns, with engineName supplying the
+TEST_P(TrucksSharedTest, ATruckListFollowsThePlatesAndKeepsToTheStatusAsked) {
+    // The order of the plates is neither that of the ids nor that of writing. The other shop's
+    // plate would come first of all, should it ever slip into the list.
+    ASSERT_EQ(commit({truck("t1", "sa", "A", "CD-456"), truck("t2", "sa", "A", "EF-789"), truck("t3", "sa", "A")}, tokenA).status, 200);
+    ASSERT_EQ(commit({truck("t9", "sb", "B", "AA-001")}, tokenB).status, 200);
+    const QStringList byPlate{"camions/t3", "camions/t1", "camions/t2"};
+    EXPECT_EQ(paths(query(trucksOf("sa"), tokenA)), byPlate);
+    EXPECT_EQ(paths(query(trucksOf("sa", "actif"), tokenA)), byPlate);
+    // A refusal would list nothing either, hence the status beside each empty list.
+    const Answer noneYet = query(trucksOf("sa", "en_panne"), tokenA);
+    EXPECT_EQ(noneYet.status, 200) << why(noneYet);
+    EXPECT_EQ(paths(noneYet), QStringList());
+
+    // A truck moves from one list to the other with its status, to the place of its plate.
+    ASSERT_EQ(merge("camions/t2", Map{{"statut", "en_panne"}}, tokenA).status, 200);
+    ASSERT_EQ(merge("camions/t3", Map{{"statut", "en_panne"}}, tokenA).status, 200);
+    EXPECT_EQ(paths(query(trucksOf("sa", "en_panne"), tokenA)), (QStringList{"camions/t3", "camions/t2"}));
+    EXPECT_EQ(paths(query(trucksOf("sa", "actif"), tokenA)), QStringList{"camions/t1"});
+    EXPECT_EQ(paths(query(trucksOf("sa"), tokenA)), byPlate);
+
+    // Asking for a status opens no other enterprise's list.
+    EXPECT_EQ(query(trucksOf("sa", "en_panne"), tokenB).status, 403);
+    EXPECT_EQ(paths(query(trucksOf("sb", "actif"), tokenB)), QStringList{"camions/t9"});
+    const Answer noneInB = query(trucksOf("sb", "en_panne"), tokenB);
+    EXPECT_EQ(noneInB.status, 200) << why(noneInB);
+    EXPECT_EQ(paths(noneInB), QStringList());
+}
+
+TEST_P(TrucksSharedTest, EachTruckOfAShopHasItsOwnOperationsAndTotals) {
+    // The days of the two trucks alternate, so a list that mixed them would show it.
+    const Answer written = commit({truck("t1", "sa", "A"), truck("t2", "sa", "A", "CD-456"),
+                                   operation("o1", CamionOperationType::recette, 150000, "sa", 2),
+                                   operation("o2", CamionOperationType::depense, 40000, "sa", 4),
+                                   operation("o3", CamionOperationType::recette, 60000, "sa", 3, "t2"),
+                                   operation("o4", CamionOperationType::depense, 75000, "sa", 5, "t2")},
+                                  tokenA);
+    ASSERT_EQ(written.status, 200) << why(written);
+    const QStringList ofT1{"camion_operations/o2", "camion_operations/o1"};
+    const QStringList ofT2{"camion_operations/o4", "camion_operations/o3"};
+    const Answer first = query(operationsOf("sa", "t1"), tokenA);
+    EXPECT_EQ(paths(first), ofT1);
+    EXPECT_EQ(soldeOf(first).resultat(), 110000);
+    const Answer second = query(operationsOf("sa", "t2"), tokenA);
+    EXPECT_EQ(paths(second), ofT2);
+    EXPECT_EQ(soldeOf(second).totalRecettes, 60000);
+    EXPECT_EQ(soldeOf(second).totalDepenses, 75000);
+
+    // Deleting one truck changes neither ledger.
+    ASSERT_EQ(commit({Write{Write::Kind::Delete, "camions/t2", {}, {}}}, tokenA).status, 200);
+    EXPECT_EQ(paths(query(operationsOf("sa", "t1"), tokenA)), ofT1);
+    EXPECT_EQ(paths(query(operationsOf("sa", "t2"), tokenA)), ofT2);
+}
+
+// Runs each test once for each engine that testEngines returns, with engineName supplying the
 // suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, TrucksSharedTest, ::testing::ValuesIn(testEngines()), engineName);
